When the element drawn for an XML edit cannot take the edit drawn with it, the edit silently does nothing. The document element refuses removal, doubling, moving, wrapping, unwrapping, renaming and swapping, so a part holding only its root often comes back merely re-serialized. Some edits also write what is already there: the same name, value, text, binding or position, or the entry name a package entry already has. Such rounds waste a fuzzing run. A drawn edit that does not fit should give way to one that does, in bounded time. Results for a given seed may change.

The header comment says that mutateXml applies one to three editTree edits, but editTree does not guarantee that any of them happens. It draws an element, draws one of thirteen cases, and if the case does not suit the element it simply breaks out of the switch. The function returns void, so nobody learns that the draw was wasted.

The document element is the main cause. Cases 0 to 5 and case 11 all refuse it, and rightly so, because removing, renaming or swapping the root would break the single-root guarantee. The refusal is correct, but nothing follows it. In a large body this hardly matters, since the root is one element among many. In a small relationships or content-types part, the root may be the only element, or one of a few.

Take a part that is just an empty Types element without attributes. Every draw lands on the root, so cases 0, 1, 2, 3, 4, 5 and 11 do nothing, and case 9 finds no attribute to remove. That is 8 of 13 draws. If one, two and three edits are equally likely, the chance that all of them are wasted is the average of 0.615, 0.379 and 0.233, or about 41 percent. In those runs the caller gets the same document serialized again, and the fuzzer spends an execution on it.

There is a second, quieter group. Case 5 may pick the name the element already has, case 8 may write the value the attribute already has or copy an identical one from other, and case 10 may write the same text. Case 12 may repeat a declaration with its present meaning. Case 2 may append an element that is already the last child of other. None of these is refused today, yet none alters anything.

The remedy is to let a single try report whether it did something. I split the switch out into applyEdit, which returns false when the edit does not fit or would write what is already there, and true otherwise. editTree keeps its name and its void signature, collects the elements, and calls applyEdit until one try succeeds. Each try draws a fresh element, a fresh other and a fresh case, so a refusal does not pin the next draw to the same unsuitable element.

Collecting the elements once per edit is safe because a refused try must leave the tree exactly as it was. I therefore place each refusal before the first modification in its case. The handles in the list stay valid across refusals, and once a try succeeds, editTree returns and drops the list. It also means that a retry costs a few random draws and perhaps a climb through the ancestors, not another walk over a large part.

The loop needs a bound so that it does not rest on probability alone. I set kMaxAttempts to 8 and, after that, insert a fragment into some element of the list. Insertion is the natural last resort because the root accepts it just as any other element does. For the attribute-free Types root, eight refusals in a row have a chance of 8/13 to the eighth power, about 2 percent, so the fallback stays rare and does not distort the mix of edits much.

The same example shows the difference. If the first draw is case 0, the present code breaks out and this edit is over, with the Types element untouched. With the new loop applyEdit returns false and editTree draws again. If the second draw is case 6, a fragment goes into Types and the loop stops there.

For the repeated values I add a helper, pickOther, which takes the current string and steps forward to the next entry when the drawn one is equal. It ends because each table used with it holds at least two different strings. Redrawing would be perfectly uniform, but stepping is enough here: the entry after the current one becomes somewhat more likely, which is harmless in a fuzzer. In case 5 and case 10 it turns a wasted draw into a useful one without going back to the loop.

Case 8 needs more care. An attribute that has just been appended starts with an empty value, and an empty value is one worth testing. If I compared against it, a new attribute could no longer receive the empty string from the table. So I track whether the attribute was added, and accept any value in that case, because its presence is already a change. For an existing attribute, a copied value counts only if it differs; otherwise the dictionary supplies another one.

mutatePackage has the same weakness in its rename case. The names array holds six names, and an entry already called word/footnotes.xml has one chance in six of being renamed to itself. With the present pick, index 5 gives word/footnotes.xml again and the package is unchanged. With pickOther, index 5 is equal to the current name, so it wraps to index 0 and the entry becomes word/media/image1.png.

I considered a different approach: serialize the tree before and after, compare the two texts, and repeat while they are equal. That would also catch two edits that undo each other, or a swap of two identical siblings, which my version still counts as edits. But it costs an additional serialization for each part and possibly several more, and it says nothing about why an edit failed. Refusing at the point where the case knows the answer is cheaper, and it keeps the conditions next to the code they protect.

Callers keep the interface they have. The fuzzer's custom mutator calls mutatePackage with the entries, the generator and LLVMFuzzerMutate, and the signature does not change. What does change is the number of values drawn from the generator, so a given seed leads to different mutations than today. I think that is acceptable for a mutator, but a test that compares exact output for a fixed seed would have to be checked.

A test should run mutateXml over many seeds on a root-only part without attributes and check that each result still parses with one root. It should also check that unchanged results are rare, not that they are absent, because an attribute added by one edit can be removed by the next. For the package, a single entry named word/footnotes.xml can be mutated over many seeds, with a byte mutator that returns the size it was given. The rename case should then give every one of the other five names and never count the old name as a rename.

@@ -3,10 +3,11 @@
  * entries. mutatePackage picks an entry, giving the main document part at least half the picks. It
  * then drops, doubles or renames that entry, edits its XML tree, or hands its bytes to the
  * caller's byte mutator. mutateXml parses a part with pugixml and applies one to three editTree
- * edits. editTree picks an element from a bounded pre-order list and applies one of thirteen
- * edits, taking fragments, names, attributes, values, namespace bindings and texts from fixed
- * tables. Edits that would remove, rename or replace the document element are skipped, so a parsed
- * part still serializes with a single root.
+ * edits. For each, applyEdit picks an element from a bounded pre-order list and tries one of
+ * thirteen edits, taking fragments, names, attributes, values, namespace bindings and texts from
+ * fixed tables. Edits that would remove, rename or replace the document element are refused, so a
+ * parsed part still serializes with a single root. After a refusal editTree draws again, so that
+ * parts with few elements are edited too.
  */
 #include "PackageMutator.h"
 
@@ -22,6 +23,10 @@
 // Caps how many elements elementsOf collects, which bounds the traversal and the pick on very
 // large parts.
 constexpr std::size_t kMaxElements = 20000;
+
+// How many edits editTree tries before it settles for inserting a fragment, which any element
+// can take.
+constexpr unsigned kMaxAttempts = 8;
 
 // Markup that the engine treats specially, as fragments to insert or names to give.
 const char* const kFragments[] = {
@@ -118,6 +123,17 @@
     return items[random() % N];
 }
 
+// Picks an entry that differs from current, so that writing it is a change. Steps on from an equal
+// entry, which ends because every table passed here holds at least two different strings.
+template <std::size_t N>
+const char* pickOther(const char* const (&items)[N], const char* current, std::mt19937& random)
+{
+    std::size_t index = random() % N;
+    while (std::strcmp(items[index], current) == 0)
+        index = (index + 1) % N;
+    return items[index];
+}
+
 // Walks the subtree in pre-order without recursion, so deeply nested input cannot exhaust the
 // stack.
 std::vector<pugi::xml_node> elementsOf(pugi::xml_node root)
@@ -164,13 +180,10 @@
                               : parent.prepend_copy(fragment.first_child());
 }
 
-// Applies one random edit at a random element; an empty or childless document yields nothing to
-// edit when the list is empty.
-void editTree(pugi::xml_document& document, std::mt19937& random)
-{
-    const std::vector<pugi::xml_node> elements = elementsOf(document.document_element());
-    if (elements.empty())
-        return;
+// Tries one random edit at a random element of the non-empty list. Returns false, with the tree as
+// it was, when the edit does not fit the element or would write what is already there.
+bool applyEdit(pugi::xml_document& document, const std::vector<pugi::xml_node>& elements, std::mt19937& random)
+{
     // other is drawn independently and may be the same element; the edits that use it check
     // containment first.
     pugi::xml_node element = elements[random() % elements.size()];
@@ -179,46 +192,55 @@
     // Cases 6 and 7 both insert fragments, giving insertion two chances in thirteen.
     switch (random() % 13) {
     case 0:
-        if (!isRoot)
-            element.parent().remove_child(element);
-        break;
+        if (isRoot)
+            return false;
+        element.parent().remove_child(element);
+        return true;
     case 1:
-        if (!isRoot)
-            element.parent().insert_copy_after(element, element);
-        break;
-    case 2: // moved under another element, first or last
+        if (isRoot)
+            return false;
+        element.parent().insert_copy_after(element, element);
+        return true;
+    case 2: { // moved under another element, first or last
         // Moving an element under its own descendant would cut the subtree loose, hence the
         // containment check.
-        if (!isRoot && !isInside(other, element))
-            random() % 2 ? other.append_move(element) : other.prepend_move(element);
-        break;
+        if (isRoot || isInside(other, element))
+            return false;
+        // An element that already holds the place would only be put back into it.
+        const bool last = random() % 2 != 0;
+        if (element == (last ? other.last_child() : other.first_child()))
+            return false;
+        last ? other.append_move(element) : other.prepend_move(element);
+        return true;
+    }
     case 3: { // wrapped in a new element
         if (isRoot)
-            break;
+            return false;
         // The wrapper is inserted before the element, then the element moves into it, so the
         // wrapper takes its place.
         pugi::xml_node wrapper = element.parent().insert_child_before(pick(kNames, random), element);
         wrapper.append_move(element);
-        break;
-    }
-    case 4: // unwrapped: its children take its place
+        return true;
+    }
+    case 4: { // unwrapped: its children take its place
+        if (isRoot)
+            return false;
         // The children move before the element one at a time, keeping their order, then the empty
         // element is removed.
-        if (!isRoot) {
-            pugi::xml_node parent = element.parent();
-            while (pugi::xml_node child = element.first_child())
-                parent.insert_move_before(child, element);
-            parent.remove_child(element);
-        }
-        break;
+        pugi::xml_node parent = element.parent();
+        while (pugi::xml_node child = element.first_child())
+            parent.insert_move_before(child, element);
+        parent.remove_child(element);
+        return true;
+    }
     case 5:
-        if (!isRoot)
-            element.set_name(pick(kNames, random));
-        break;
+        if (isRoot)
+            return false;
+        element.set_name(pickOther(kNames, element.name(), random));
+        return true;
     case 6:
     case 7:
-        insertFragment(element, random);
-        break;
+        return !insertFragment(element, random).empty();
     case 8: { // an attribute set to a telling value, or to another attribute's value
         // Skips zero to three attributes; running off the end leaves a null attribute, which the
         // next test replaces.
@@ -227,38 +249,46 @@
             attribute = attribute.next_attribute();
         // Looking the name up first avoids a duplicate attribute, which would make the output
         // ill-formed.
+        bool added = false;
         if (!attribute || random() % 3 == 0) {
             const char* name = pick(kAttributes, random);
-            attribute = element.attribute(name) ? element.attribute(name) : element.append_attribute(name);
+            attribute = element.attribute(name);
+            added = !attribute;
+            if (added)
+                attribute = element.append_attribute(name);
         }
         // One time in four the value is copied from other's first attribute, which links ids and
-        // references across elements.
-        if (other.first_attribute() && random() % 4 == 0)
-            attribute.set_value(other.first_attribute().value());
+        // references across elements, unless the attribute has that value already. An added
+        // attribute is a change with any value, the empty one included.
+        const char* copied = other.first_attribute().value();
+        const bool differs = added || std::strcmp(copied, attribute.value()) != 0;
+        if (other.first_attribute() && random() % 4 == 0 && differs)
+            attribute.set_value(copied);
+        else if (added)
+            attribute.set_value(pick(kValues, random));
         else
-            attribute.set_value(pick(kValues, random));
-        break;
+            attribute.set_value(pickOther(kValues, attribute.value(), random));
+        return true;
     }
     case 9:
-        if (pugi::xml_attribute attribute = element.first_attribute())
-            element.remove_attribute(attribute);
-        break;
+        // False when the element has no attribute.
+        return element.remove_attribute(element.first_attribute());
     case 10:
         // Replaces the element's first text child or adds one.
-        element.text().set(pick(kTexts, random));
-        break;
+        element.text().set(pickOther(kTexts, element.text().get(), random));
+        return true;
     case 11: { // two elements trade places
         // Neither element may be the root, and neither may contain the other, or the moves below
         // would detach a subtree.
         if (isRoot || other == document.document_element() || isInside(other, element) || isInside(element, other))
-            break;
+            return false;
         // An empty text node holds element's original spot while element moves before other; other
         // then moves to that spot and the placeholder is removed.
         pugi::xml_node marker = element.parent().insert_child_before(pugi::node_pcdata, element);
         other.parent().insert_move_before(element, other);
         marker.parent().insert_move_before(other, marker);
         marker.parent().remove_child(marker);
-        break;
+        return true;
     }
     case 12: { // a prefix declared, or declared again with another meaning
         const auto& binding = pick(kNamespaces, random);
@@ -267,10 +297,29 @@
         pugi::xml_node target = random() % 2 ? document.document_element() : element;
         const std::string name = std::string("xmlns:") + binding[0];
         pugi::xml_attribute attribute = target.attribute(name.c_str());
+        // Repeating a declaration with its present meaning would change nothing.
+        if (attribute && std::strcmp(attribute.value(), binding[1]) == 0)
+            return false;
         (attribute ? attribute : target.append_attribute(name.c_str())).set_value(binding[1]);
-        break;
-    }
-    }
+        return true;
+    }
+    }
+    return false;
+}
+
+// Applies one random edit, drawing again while the drawn one is refused, as most are in a part
+// that holds only its root. A document without elements is left as it is.
+void editTree(pugi::xml_document& document, std::mt19937& random)
+{
+    const std::vector<pugi::xml_node> elements = elementsOf(document.document_element());
+    if (elements.empty())
+        return;
+    // A refused edit leaves the tree alone, so the list stays valid for the next attempt.
+    for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (applyEdit(document, elements, random))
+            return;
+    }
+    insertFragment(elements[random() % elements.size()], random);
 }
 
 // Collects pugixml's serialized output into one string.
@@ -340,7 +389,8 @@
     case 2: {
         static const char* const names[] = {"word/media/image1.png", "word/extra.xml", "word/header1.xml",
                                             "customXml/item1.xml", "word/media/x.unknownext", "word/footnotes.xml"};
-        entry.name = pick(names, random);
+        // An entry that already has one of these names gets another of them.
+        entry.name = pickOther(names, entry.name.c_str(), random);
         return;
     }
     case 3:
